Simplify how DescribeDiskFolder and DescribeLookupPlaces build their text. Today each function clears the caller's buffer, keeps its own count of characters written, and passes the buffer, its size and that count to every AppendText call. DescribeLookupPlaces also has a second char buffer in scope, so a mismatched argument would compile and write to the wrong place. The buffer, its size and the fill position should be kept together, so that each append names only the text it adds. The texts produced must stay exactly as they are, including how they are cut when the buffer is too small.

AppendText has no state of its own. It takes out, outSize, a reference to used, and the text, so every caller has to carry the first three. DescribeDiskFolder and DescribeLookupPlaces both begin with the same guard, then set out[0] to zero and declare used as zero. After that they repeat the same three arguments in ten calls, two in the first function and eight in the second.

The repetition is more than noise. The three values only make sense together, because used is a position in one particular buffer, yet the compiler cannot check that they belong together. In DescribeLookupPlaces the local array folder is also a char buffer, so passing folder with the used that counts characters in out would compile. Since outSize and used are both size_t variables, swapping them would compile too. The present calls are all correct, but anyone who adds another phrase to the report has to get this right again.

I put the three values into a small struct, ReportText, whose constructor stores the buffer and its size and writes the initial zero. The append step becomes its member function. If the members keep the names out, outSize and used, the body of AppendText works unchanged as the body of Append, including the comment about marking the report as full. That matters because the cutting rule is the delicate part, and I would rather not rewrite it while changing how it is called.

A smaller alternative is to drop used and have AppendText find the end with strlen(out). A full buffer always holds outSize minus one characters, so the state could be recovered that way. However, DescribeDiskFolder appends its folder one character at a time, so each character would cause another scan of the text so far. It would also leave the buffer and its size as two separate arguments in every call. Building a std::string and copying it out would mean writing the cutting rule a second time, so I do not want that either.

The guard for a null out or a zero outSize stays in both functions, ahead of the constructor. The constructor writes out[0] unconditionally and needs that guarantee, which I state in the comment on the struct. Keeping the guard there also means that DescribeLookupPlaces still returns at once for such a buffer, before it builds any candidate.

One condition becomes redundant. The loop in DescribeDiskFolder stops when used + 1 reaches outSize, and Append makes the same test first and returns without writing. I can therefore loop over folderLength alone. Take the name "\textures\wall.tga" and an outSize of 10, where the folder part is 10 characters long. At present the loop stops after nine characters and leaves "/textures". With the new loop the tenth call finds used at 9 and returns, so the result is again "/textures". That text has no "..." because a single character always fits when it is tried. Adding the dots would change the output, so it does not belong in this work.

The other way of being cut also stays the same. When no catalog is open in catalog mode and outSize is 12, the 18 characters of "no catalog is open" do not fit. Both the present call and the new one set used to 11 and leave "no catal..." in the buffer. With an outSize of 4 the marker is skipped in both, and the text is the plain cut "no ".

Neither public function changes its signature. Catalog.cpp calls DescribeDiskFolder, and DataFiles.cpp and SpriteRender.cpp call DescribeLookupPlaces, each with a local buffer and its sizeof, so those calls compile as before. A test should pin down the two cut results above, an absolute name that fits, such as "\art\wall.tga" giving "/art/", and a list of several places joined by ", ". It should also check that a null buffer and a size of zero are still accepted, and that a buffer of size 1 ends up holding just the closing zero.

@@ -101,9 +101,20 @@
     return list[index] && BuildCandidate(list[index], name) && Opens(g_resolvedName);
 }
 
-// Appends text to the report being written; a report that does not fit ends
-// with "...".
-void AppendText(char* out, size_t outSize, size_t& used, const char* text)
+// A report being written into a caller's buffer, which must have room for at least the closing
+// zero.
+struct ReportText
+{
+    ReportText(char* buffer, size_t bufferSize) : out(buffer), outSize(bufferSize) { out[0] = 0; }
+    void Append(const char* text);
+
+    char* out;
+    size_t outSize;
+    size_t used = 0; // characters written, without the closing zero
+};
+
+// Appends text to the report; a text that does not fit is cut and ends with "...".
+void ReportText::Append(const char* text)
 {
     if (used + 1 >= outSize)
         return;
@@ -141,20 +152,19 @@
 {
     if (!out || outSize == 0)
         return;
-    out[0] = 0;
-    size_t used = 0;
+    ReportText report(out, outSize);
     const char* path = WithoutDrive(name ? name : "");
     if (path[0] != '\\' && path[0] != '/')
     {
         char current[FS_MAX_PATH] = "";
         FsGetCurrentDirectory(current, sizeof(current));
-        AppendText(out, outSize, used, current);
+        report.Append(current);
     }
     size_t folderLength = size_t(FileNamePart(path) - path);
-    for (size_t i = 0; i < folderLength && used + 1 < outSize; ++i)
+    for (size_t i = 0; i < folderLength; ++i)
     {
         char c[2] = {path[i] == '\\' ? '/' : path[i], 0};
-        AppendText(out, outSize, used, c);
+        report.Append(c);
     }
 }
 
@@ -164,23 +174,22 @@
 {
     if (!out || outSize == 0)
         return;
-    out[0] = 0;
-    size_t used = 0;
+    ReportText report(out, outSize);
     char folder[FS_MAX_PATH];
     if (GetFilingMode() & FILEMODE_READ_CATALOGS)
     {
         CCatalog* catalog = GetCurrentCatalog();
         if (!catalog || !catalog->GetPath()[0])
         {
-            AppendText(out, outSize, used, "no catalog is open");
+            report.Append("no catalog is open");
             return;
         }
         DescribeDiskFolder(catalog->GetPath(), folder, sizeof(folder));
-        AppendText(out, outSize, used, "the catalog ");
-        AppendText(out, outSize, used, folder);
-        AppendText(out, outSize, used, FileNamePart(catalog->GetPath()));
+        report.Append("the catalog ");
+        report.Append(folder);
+        report.Append(FileNamePart(catalog->GetPath()));
         if (!FsExists(catalog->GetPath()))
-            AppendText(out, outSize, used, " (which is missing)");
+            report.Append(" (which is missing)");
         return;
     }
     PathList list = g_activeList;
@@ -192,8 +201,8 @@
     auto add = [&](const char* candidate)
     {
         DescribeDiskFolder(candidate, folder, sizeof(folder));
-        AppendText(out, outSize, used, any ? ", " : "");
-        AppendText(out, outSize, used, folder);
+        report.Append(any ? ", " : "");
+        report.Append(folder);
         any = true;
     };
     if (!(flags & LOOKUP_SKIP_NAME_AS_GIVEN))
@@ -204,7 +213,7 @@
         if (BuildCandidate(list[i], name ? name : ""))
             add(g_resolvedName);
     if (!any)
-        AppendText(out, outSize, used, "no folder");
+        report.Append("no folder");
 }
 
 // The earlier list is freed before the file is opened, so a failed load leaves no active list.
